When the palette file round trip or the PNG test in the frame comparison tests fails on a write, read or parse that should succeed, the output says only that a value was true, although these functions return the reason. A mismatch in the colour numbers read back from the PNG gives no position either. Failures should state the reason and the first differing pixel, so one run is enough to diagnose them.

ParsePalette, ReadIndexedPng, WriteIndexedPng and WritePicturePng all return std::optional<std::string>: empty on success, otherwise the reason for the failure. The tests pass that optional straight to ASSERT_FALSE, which only converts it to bool. If the temporary directory is not writable, the first WriteIndexedPng assertion prints the expression with "Actual: true" and "Expected: false", and the reason is discarded. The next person then has to add a print or start a debugger to learn something the function has already reported.

The check on the pixels has a similar weakness. EXPECT_EQ(read.indices, ours.indices) compares two long vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the picture is 256 pixels wide and the reader returns 9 instead of 8 at element 2580. The present output shows two identical-looking beginnings followed by an ellipsis. With SameIndices the failure reads "first difference at (20, 10): read 9, expected 8", because 2580 is 10 rows of 256 plus 20. A fault in row handling and a fault in a single value then look different at once.

I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Streaming the reason after each ASSERT_FALSE would also work, but each call would first need its optional stored in a named variable, and a later assertion could easily omit it. NoError keeps every call a single expression and leaves the assertions fatal where they are fatal now. For an empty optional it returns success; for an optional holding a reason it returns a failure with that text. The calls that are expected to fail, such as the damaged palette lines and the missing PNG, keep their plain EXPECT_TRUE, since there a returned reason is the correct outcome.

SameIndices must not be weaker than the vector comparison it replaces. It first compares width, height and the number of indices, and reports both sets of figures if any of them differs. That check also makes the loop safe, because both vectors then have the same length. It is slightly stricter than before, as the height read back now has to match too; the file is written with kHeight, so a correct reader should satisfy this. The coordinates are derived from the width, which cannot be zero for a picture that holds pixels consistently with its dimensions. The values are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

The separate EXPECT_EQ checks on read.width and read.emphasis stay, since they already print both values. The conditions that decide whether these tests pass are otherwise the same, so no production code has to change. No extra test of the two helpers seems necessary: their success path runs in the round trips themselves, and the failure path only builds a message from values already at hand.

@@ -43,6 +43,32 @@
     picture.pixels.push_back(*ReferenceColour(index, ours.emphasis, palette));
   }
   return picture;
+}
+
+// Success when a file function returned no reason for failing; otherwise the failure shows it.
+::testing::AssertionResult NoError(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *error;
+}
+
+// Whether both pictures have the same size and colour numbers; a failure names the first
+// pixel that differs, which a printout of the whole vectors would cut off.
+::testing::AssertionResult SameIndices(const IndexedPicture& read,
+                                       const IndexedPicture& expected) {
+  if (read.width != expected.width || read.height != expected.height ||
+      read.indices.size() != expected.indices.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << read.width << " x " << read.height << " with " << read.indices.size()
+           << " indices, expected " << expected.width << " x " << expected.height << " with "
+           << expected.indices.size();
+  }
+  for (std::size_t i = 0; i < read.indices.size(); ++i) {
+    if (read.indices[i] == expected.indices[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at (" << i % read.width << ", " << i / read.width << "): read "
+           << int{read.indices[i]} << ", expected " << int{expected.indices[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameSimilarityTest, FigureIsTheShareOfPixelsShowingTheReferencesColour) {
@@ -141,7 +167,7 @@
 TEST(PaletteCalibrationTest, PaletteFileRoundTripsAndRejectsDamagedLines) {
   const ReferencePalette palette = TestPalette();
   ReferencePalette read;
-  ASSERT_FALSE(ParsePalette(FormatPalette(palette), read));
+  ASSERT_TRUE(NoError(ParsePalette(FormatPalette(palette), read)));
   EXPECT_EQ(read, palette);
   EXPECT_TRUE(ParsePalette("000 FFFFFF\n200 000000\n", read));  // key 512: emphasis 8
   EXPECT_TRUE(ParsePalette("000 FFFF\n", read));
@@ -153,17 +179,17 @@
   const IndexedPicture ours = Bands();
   const std::string path =
       (std::filesystem::path(::testing::TempDir()) / "frame_compare_indexed.png").string();
-  ASSERT_FALSE(WriteIndexedPng(path, kWidth, kHeight, ours.indices, kNesColourTable));
+  ASSERT_TRUE(NoError(WriteIndexedPng(path, kWidth, kHeight, ours.indices, kNesColourTable)));
   IndexedPicture read;
-  ASSERT_FALSE(ReadIndexedPng(path, read));
-  EXPECT_EQ(read.indices, ours.indices);
+  ASSERT_TRUE(NoError(ReadIndexedPng(path, read)));
+  EXPECT_TRUE(SameIndices(read, ours));
   EXPECT_EQ(read.width, kWidth);
   EXPECT_EQ(read.emphasis, 0);
-  ASSERT_FALSE(WriteIndexedPng(path, kWidth, kHeight, ours.indices, kNesColourTable, 5));
-  ASSERT_FALSE(ReadIndexedPng(path, read));
+  ASSERT_TRUE(NoError(WriteIndexedPng(path, kWidth, kHeight, ours.indices, kNesColourTable, 5)));
+  ASSERT_TRUE(NoError(ReadIndexedPng(path, read)));
   EXPECT_EQ(read.emphasis, 5);
 
-  ASSERT_FALSE(WritePicturePng(path, AsReference(ours, TestPalette())));
+  ASSERT_TRUE(NoError(WritePicturePng(path, AsReference(ours, TestPalette()))));
   EXPECT_TRUE(ReadIndexedPng(path, read));  // an RGB picture is not taken for indices
   EXPECT_TRUE(ReadIndexedPng(path + ".missing", read));
   std::filesystem::remove(path);
